The tests for the imported-library lists leave edges of the documented contract unpinned: an insert position past the end, an index outside the list, a library path in different letter case, and a text buffer too short for both project paths. Please cover these, since a regression there would go unnoticed.

ListTextAndStoredFormRoundTrip builds its list with FInsertImportPair at positions -1 and 0, which are both ordinary positions for the list at that moment. libimport.h promises more than that. A position is clamped, GetImportedLibProject and GetImportedLibLibrary give "" outside the list, IImportedLib ignores case, and GetImportListText cuts its result on a whole path. The opening comment of the test file mentions the stored list form but says nothing of these bounds, and I believe no other test checks them directly.

I put the checks in a test of their own, ahead of the round trip. Folding them into the round trip would mix the in-memory rules with the XML form, and a failure would be harder to place. Two pairs are enough, and none of the paths needs a real file, because the checks concern only the list. The opening comment lists what the file covers, so it gains the list's bounds as well.

With a.dll appended first, inserting b.dll at 99 has to land at index 1, so Project(1) is "P:\_import_b". For indexes -1 and 2, one on each side of the two pairs, both getters must give an empty text. The library buffer starts as "stale", so a getter that returns without writing fails the check. Looking up "c:\B.DLL" must give 1, although the pair was stored as "C:\b.dll".

The buffer size needs the most care. Each project path has 12 characters, or 14 with its quotes, so both joined by ";" take 29 characters and a NUL, which is 30 bytes. A 29-byte buffer is therefore one byte short, and the expected text is the first quoted path alone, without a trailing separator or part of the second path. A plain truncating copy would leave 28 characters ending inside the second path, and this check would catch it. The expectations rest on the contract in libimport.h, so the program itself needs no change.

@@ -2,9 +2,9 @@
 // adds the pair, the reflected "*.cs" file and its symbols; the retry with reflector64.exe and
 // its 1004 message; a reflector that never ends is cancelled and ended; java.exe only from
 // PATH's absolute folders; a failed re-import keeps the old project and pair; names that cannot
-// leave the projects folder; the stored list form; the current project refused; the Framework
-// root question; the list dialog and its commands; an import project that cannot be made or
-// replaced.
+// leave the projects folder; the stored list form and the list's bounds; the current project
+// refused; the Framework root question; the list dialog and its commands; an import project
+// that cannot be made or replaced.
 #include "projtest.h"
 #include "dlgsteps.h"
 #include "symlangs.h"
@@ -243,6 +243,26 @@
     EXPECT_EQ(stl->count, 0);
     EXPECT_TRUE(FFileExists(outsideProj));
     EXPECT_TRUE(FFileExists(plain));
+}
+
+// A position past the end appends, an index outside the list gives "", a library is found in any
+// case, and a buffer too short for every path gets whole paths only.
+TEST_F(LibImport, ListBoundsAndShortBuffers)
+{
+    ASSERT_TRUE(FInsertImportPair(stl, -1, "C:\\a.dll", "P:\\_import_a"));
+    ASSERT_TRUE(FInsertImportPair(stl, 99, "C:\\b.dll", "P:\\_import_b"));
+    EXPECT_EQ(Project(1), "P:\\_import_b");
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        char szLib[256] = "stale";
+        GetImportedLibLibrary(stl, i, szLib);
+        EXPECT_STREQ(szLib, "");
+        EXPECT_EQ(Project(i), "");
+    }
+    EXPECT_EQ(IImportedLib(stl, "c:\\B.DLL"), 1);
+    char sz[29];   // one byte short of both paths and the NUL
+    GetImportListText(stl, sz, sizeof sz);
+    EXPECT_STREQ(sz, "\"P:\\_import_a\"");
 }
 
 TEST_F(LibImport, ListTextAndStoredFormRoundTrip)
